The card repository tests leave parts of the contract unchecked. Of the four status polls, just the first has its request compared; the rest are counted. A single page customization is ever sent, so a fixed locale or a dropped zero radius would pass. The test for a creation reply without an id says nothing about the request that went out, or whether a session can be opened afterwards. Please cover these cases: every poll's request, a Spanish customization with different values, and the request and recovery around the unusable reply. Existing checks must stay.

The first test opens two sessions, polls one of them four times and then inspects what reached the server. It asserts six requests, but it compares only `requests[0]`, `requests[1]` and `requests[2]`. The comment says so openly: the later polls are just counted. Polling is the part of this flow that repeats, so a fault that appears only from the second call onwards is exactly the kind these assertions miss.

An example makes the gap concrete. Suppose the second poll carries a body of `{}` although it is a GET. The fake server probably ignores that body, so the statuses still read `PENDING` three times and then `COMPLETED with card`, and the count is still six. Under the present lines the test passes, because `requests[3]` is never examined. When each poll is compared, `matches` sees an expected body of `std::nullopt` and a non-empty actual one, and it reports the unexpected body. The same comparison also covers the method, the target and the default headers.

For the polls I prefer a loop from index 2 to `requests.size()` over three more copies of the same expectation. The preceding `ASSERT_EQ` has already fixed the size at six, so the loop covers indexes 2 to 5 and cannot run empty. `SCOPED_TRACE(i)` puts the index into a failure message, which matters because all four expected requests are identical. The index is a `std::size_t`, so I include `<cstddef>` for it.

The second gap is the customization. The file describes one page, as a struct through `sessionRequest` and as JSON through `kCustomization`, and both creations send it. Varying `entityMode` shows that this one field follows its argument, but nothing shows the same for the fields of the page. If the encoder wrote a fixed `en-US`, or took the title from a constant that happened to match, the comparison would still succeed.

A second page with different values closes that. I want a Spanish one, since `es-MX` is the other locale that the request type documents, and its title brings non-ASCII letters through the encoder and the HTTP body. The two fonts differ from each other in family, size and weight, so exchanging `texts` and `inputs` shows up whichever field is affected. The radius is 0 on purpose. With the present value of 10, an encoder that skipped zeros would pass; with 0, the body would lack `submitBorderRadius` and the comparison with `kSpanishCustomization` would fail. The request type promises that every key is always written, so the expectation follows from its contract.

I considered adding a customization parameter to `sessionRequest` and deriving the expected JSON from the same struct. That would be shorter, but it would compare the encoder with itself or with a second encoder written in the test. Keeping the struct and the JSON as two independent literals is what gives the comparison its value, so the Spanish page follows the same pairing. What can be shared safely is the envelope: the method, the path and the two top-level keys. Those now stand in one small function that takes the mode and the page, because four comparisons need them.

The third gap is in the failure test. It scripts a 201 without an id and checks that the error has no code and no request reference, but then it stops. A scripted reply takes precedence over the routes, so this failure would look the same if the repository had sent an empty or wrong body. The server records scripted requests too, so the test can assert that exactly one request arrived and that it carries the sender's mode and the full `kCustomization`.

It is also worth knowing that the failure leaves the repository usable. After `clearScripts()` the seeded route answers again, and a second creation on the same repository should succeed with `cos-9001` and `false`. The number is 9001 and not 9002 because the scripted reply never reaches the route that opens sessions, so the unusable attempt uses up no id. I read the recorded requests before this second creation, so the expected count of one stays exact.

I leave the text of the failure as it is checked today. The detail after the generic message probably depends on how the decoder words a missing key, and pinning it here would tie this test to another component. For the same reason, the Spanish test asserts only that the session opens and that its one request is right; how the disclaimer flag is derived is already asserted for both entity modes in the first test.

Nothing outside the tests has to change, since these expectations describe behaviour that the repository, the encoder and the fake server already document. The introductory comment does need attention: it speaks of one test and the other, and it names only one struct and JSON pair. It should mention the second customization and the session opened after the failure. The comment about polls that are merely counted has to go as well, because it would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Tests CardRepository against testing::SeededPlatform, a fake server whose await drives a
  * repository call to its result. One test opens a sender session and a recipient session, then
- * polls one session's status until the fake saves a card, and checks the requests sent. The other
- * scripts a creation reply without an id and checks the shape of the failure. sessionRequest and
- * kCustomization describe the same customization, once as the request struct and once as the JSON
- * the server must receive.
+ * polls one session's status until the fake saves a card, and checks every request sent. Another
+ * sends a second customization. The last scripts a creation reply without an id, checks the shape
+ * of the failure, and opens a session afterwards. sessionRequest and kCustomization describe the
+ * same customization, once as the request struct and once as the JSON the server must receive; so
+ * do spanishRequest and kSpanishCustomization.
  */
 #include "services/card_repository.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -38,6 +40,29 @@
                              {"title", "Add a new debit card"},
                              {"description", "Your card is kept by the platform"}};
 
+// Shares no value with kCustomization. Its two fonts differ in every field, so texts and inputs
+// cannot trade places unnoticed, and its radius of 0 must still be sent.
+CreateCardSessionRequest spanishRequest() {
+  return {"RECIPIENT",
+          {"#0A7D4B", "Continuar", "es-MX", {"serif", 13, "300"}, {"monospace", 16, "600"}, 0,
+           "Añade una tarjeta de débito", "La plataforma guarda tu tarjeta"}};
+}
+
+const Json kSpanishCustomization = {{"primaryColor", "#0A7D4B"},
+                                    {"submitButtonLabel", "Continuar"},
+                                    {"locale", "es-MX"},
+                                    {"texts", {{"family", "serif"}, {"size", 13}, {"weight", "300"}}},
+                                    {"inputs", {{"family", "monospace"}, {"size", 16}, {"weight", "600"}}},
+                                    {"submitBorderRadius", 0},
+                                    {"title", "Añade una tarjeta de débito"},
+                                    {"description", "La plataforma guarda tu tarjeta"}};
+
+// The request that must reach the server when a session is opened.
+testing::ExpectedRequest creationRequest(const std::string& entityMode, const Json& customization) {
+  return {"POST", "/v1/card-onboarding-sessions",
+          Json{{"entityMode", entityMode}, {"customization", customization}}};
+}
+
 TEST(CardRepository, OpensSessionsAndReadsTheirStatus) {
   testing::SeededPlatform platform;
   CardRepository repository(platform.service);
@@ -64,15 +89,27 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"PENDING", "PENDING", "PENDING", "COMPLETED with card"}));
 
   const auto requests = platform.server.requests();
-  // Two creations plus four polls make six requests. Only the first three are matched; the later
-  // polls are just counted.
+  // Two creations plus four polls make six requests.
   ASSERT_EQ(requests.size(), 6u);
-  EXPECT_TRUE(testing::matches(requests[0], {"POST", "/v1/card-onboarding-sessions",
-                                             Json{{"entityMode", "SENDER"}, {"customization", kCustomization}}}));
-  EXPECT_TRUE(testing::matches(requests[1], {"POST", "/v1/card-onboarding-sessions",
-                                             Json{{"entityMode", "RECIPIENT"}, {"customization", kCustomization}}}));
-  // A status GET carries no body, so the expected body is nullopt.
-  EXPECT_TRUE(testing::matches(requests[2], {"GET", "/v1/card-onboarding-sessions/cos-9001", std::nullopt}));
+  EXPECT_TRUE(testing::matches(requests[0], creationRequest("SENDER", kCustomization)));
+  EXPECT_TRUE(testing::matches(requests[1], creationRequest("RECIPIENT", kCustomization)));
+  // Each poll sends the same GET. It carries no body, so the expected body is nullopt.
+  for (std::size_t i = 2; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(testing::matches(requests[i], {"GET", "/v1/card-onboarding-sessions/cos-9001", std::nullopt}));
+  }
+}
+
+TEST(CardRepository, SendsTheCustomizationItIsGiven) {
+  testing::SeededPlatform platform;
+  CardRepository repository(platform.service);
+
+  const auto opened = platform.await(repository.createCardSession(spanishRequest()));
+  ASSERT_TRUE(opened.hasValue()) << opened.error().error.message;
+
+  const auto requests = platform.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(testing::matches(requests[0], creationRequest("RECIPIENT", kSpanishCustomization)));
 }
 
 TEST(CardRepository, ASessionWithoutAnIdEndsAsTheGenericError) {
@@ -89,6 +126,18 @@
   EXPECT_EQ(result.error().error.code, std::nullopt);
   // Neither an error code nor a request reference is attached to this failure.
   EXPECT_EQ(result.error().request, std::nullopt);
+
+  // Only the reply was unusable: the request went out once and complete.
+  const auto requests = platform.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(testing::matches(requests[0], creationRequest("SENDER", kCustomization)));
+
+  // The same repository opens a session once the seeded route answers again. The scripted reply
+  // never reached that route, so the first session id is still unused.
+  platform.server.clearScripts();
+  const auto reopened = platform.await(repository.createCardSession(sessionRequest("SENDER")));
+  ASSERT_TRUE(reopened.hasValue()) << reopened.error().error.message;
+  EXPECT_EQ(reopened.value(), (CardCreatedSession{"cos-9001", false}));
 }
 
 }  // namespace
